The rule for which characters sit on the one before them is worked out separately in several places of the font code. Stacked bitmap measuring and the rewriting of vertical and reverse TrueType text each interpret the raw gauge advances themselves, including the convention that an empty list means one character per code point. A change to one reading can silently miss the others, and then measured and drawn text disagree. Please bring this interpretation together in one place that measuring and rewriting both rely on. The measures and the rewritten text must stay exactly as they are today.

The gauge's answer travels through this code as a bare `std::vector<int>`. `ClusterAdvances` fetches it, and every consumer has to know two conventions: a zero means that the character sits on the one before it, and an empty vector means that each code point is a character of its own. Neither convention is expressed in a type, so each function that receives the vector has to decode it again.

There are three decoders today. `WithoutMarks` drops the code points whose advance is zero and leaves the text alone if the vector is empty. `WidestCharacter` takes the maximum of the advances, or loops over the code points and asks the target if there are none. `ModifyTrueTypeText` finds cluster boundaries with a scanning loop whose bound, `end < advances.size()`, quietly covers the empty case. They agree, but only because each was written carefully.

The vertical branch of `MeasureBitmapText` shows the cost for a caller. It converts the text to code points, fetches the advances, passes both to `WidestCharacter`, and then passes both to `WithoutMarks` to build a shortened string just so that `StackedHeight` can count it. Text and advances only make sense as a pair, yet nothing keeps them together.

I want one type that owns the code points and their division into clusters. `ClusteredText` asks the gauge once in its constructor and records each cluster as a range, its first character and an optional advance. After construction nobody handles the raw vector. The optional replaces the empty vector convention: a cluster without an advance is one whose width the target has to supply.

I considered keeping the vector and adding a small helper that yields cluster boundaries. That would tidy the loop in `ModifyTrueTypeText`, but `WidestCharacter` would still need its own test for emptiness, and the callers would still carry two objects that must match. I also considered moving the grouping to `TextGauge`. That is a public interface of the print engine, and the grouping is also needed for targets that have no gauge, so it belongs here, local to this file.

`WidestCharacter` and `StackedHeight` stay free functions that take the target, the font and now the clustered text. They need the target for character widths and space metrics, and I do not want the new type to hold on to the target or the font. It keeps only the gauge pointer, because the question whether a text runs from right to left has to go back to the gauge with the same code points.

Take the text "a", a combining mark, "b" with advances {10, 0, 12}, a character height of 10 and magnification 1. Today `WidestCharacter` gives 12, `WithoutMarks` reduces the text to "ab", and `StackedHeight` gives 20. With the new type there are two clusters: code points 0 and 1 with advance 10, and code point 2 with advance 12. The widest is again 12, and two clusters of 10 dots again make 20.

The same text rewritten for TrueType is the more delicate case. Today the reverse path reverses the code points inside each cluster, joins the clusters in order, and then reverses the whole string, so that a cluster turned twice keeps its own order. The result is "b", "a", mark. Walking the clusters from last to first and appending each unchanged gives the same string without a double reversal that needs explaining. The vertical form remains "a" with its mark, a line feed, "b", and a line feed.

Without a gauge, or with an empty answer from it, every code point becomes its own cluster without an advance. For "A B" with a space height of 5, a character height of 10, magnification 2 and spacing 3, the current formula gives 13 for the blank and 2 × 20 for the letters, so 53. The new loop adds 20, 13 and 20, which is also 53. The width lookup still asks `GetCharacterWidth` for each code point, and it does so only in the stacked bitmap measurement, so rewriting TrueType text does not start to query character widths.

One edge case looks like an inconsistency that the new type could accidentally change. If a text begins with a mark, say advances {0, 12}, the current bitmap height ignores the mark entirely, because `WithoutMarks` drops every zero. `ModifyTrueTypeText`, however, puts the mark in a cluster of its own, because its loop always takes the first code point. I keep both results: the leading mark forms its own cluster with an advance of zero, and `StackedHeight` skips clusters whose advance is zero. Comparing an empty optional with zero is false, so text without advances is not skipped.

A blank needs similar care. Today the blanks are counted after the marks are removed, so a blank that carries a mark still counts as a blank, and a blank with a zero advance counts for nothing. Looking at the first character of each cluster gives the same answer in both situations, because a zero-advance blank is either absorbed by the cluster before it or skipped as a leading one. The loop over code points also guards its access by the size of the advances. The gauge is documented to give a value for each character, so a shorter answer should not occur, but an unguarded read would be a poor trade.

The right-to-left exception in `ModifyTrueTypeText` has to keep its exact conditions. The gauge is asked only for reverse text, and only if it returned advances, and in that case the original bytes are returned instead of text that went through code points and back. I keep that return in `ModifyTrueTypeText`, where the original `std::string_view` is at hand, and let the type answer only whether the text runs to the left. Horizontal text still returns before any of this, so it does not consult the gauge at all.

Callers elsewhere should notice nothing. Field processing goes through `MeasureTextField` and `DrawPlacedText`, and text blocks use `MeasureLine` and `DrawPlacedText`; the signatures of all of these stay, as does that of `ModifyTrueTypeText`. The introductory comment should name `ClusteredText` as the home of the rule, since that is what the next reader will look for, and the file should include the headers for the optional, string and vector types that it now holds as members.

A test should pin the behaviour with a target that also implements `TextGauge`. The useful cases are a mark in the middle of a text, a mark at its start, and a blank that carries a mark, each checked for stacked width and height and for the vertical and reverse rewrite. A second group should use a target without a gauge, including the 53-dot example, and a third should check that reverse text which the gauge calls right-to-left comes back byte for byte. All of these should give the same results before and after the restructuring.

@@ -2,8 +2,9 @@
  * Resolves the font of the field in force, measures text in it and draws placed text. TextFont::Of
  * takes bitmap magnifications or a TrueType point size from the font's scale info, then asks the
  * target whether the drawn face is a bitmap one; that flag picks the bitmap or TrueType path in
- * MeasureTextField, MeasureLine and DrawPlacedText. When the target has a text gauge, its advances
- * group characters into clusters: a zero advance marks a character that sits on the one before it.
+ * MeasureTextField, MeasureLine and DrawPlacedText. ClusteredText parts a text into clusters by the
+ * advances of the target's text gauge, if it has one: a zero advance marks a character that sits on
+ * the one before it. Stacked bitmap text is measured by these clusters.
  * ModifyTrueTypeText rewrites vertical and reverse text in that order, and the same rewrite is
  * used for measuring as for drawing, so both agree.
  */
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "Scripting/TextGauge.h"
 #include "fields/text/Fonts.h"
@@ -25,47 +29,95 @@
 // For example a first character 100 dots high gets a descent of 37 and an ascent of 63.
 constexpr double TrueTypeDescentOfHeight = 0.37;
 
-/// The advances of a text by its clusters, in dots at magnification 1; empty if each character is one.
-std::vector<int> ClusterAdvances(Scripting::GraphicContext const& target, TextFont const& font,
-                                 std::u32string_view text) {
-    auto const* const gauge = Scripting::TextGauge::Of(&target);
-    // Without a gauge the result is empty, which callers take to mean that each code point is a
-    // character of its own.
-    return gauge ? gauge->FindAdvances({font.drawName, font.pointSize, font.widthPercent}, text) : std::vector<int>();
-}
-
-/// Leaves out what sits on the character before it.
-std::u32string WithoutMarks(std::u32string text, std::vector<int> const& advances) {
-    // Compacts in place: with advances {10, 0, 12} the text "a", mark, "b" becomes "ab". Empty
-    // advances leave the text as it is.
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < advances.size(); ++i) {
-        if (advances[i] != 0) text[kept++] = text[i];
-    }
-    if (!advances.empty()) text.resize(kept);
-    return text;
-}
-
-std::int64_t WidestCharacter(Scripting::GraphicContext const& target, TextFont const& font, std::u32string_view text,
-                             std::vector<int> const& advances) {
-    // Uses the gauge's advances when there are any, and otherwise the target's width of each code
-    // point; the widest is then magnified, so advances {8, 12} at magnification 2 give 24.
+/// A character with what sits on it: the code points of a text from `begin` to before `end`.
+struct Cluster {
+    std::size_t begin;
+    std::size_t end;
+    char32_t first;              ///< the character itself
+    std::optional<int> advance;  ///< dots at magnification 1; none if the gauge gives no advances
+};
+
+/// A text parted into its clusters: the one place that reads the advances of a gauge. With advances {10, 0, 12} the
+/// text "a", mark, "b" has two clusters; without advances each code point is a cluster of its own.
+class ClusteredText {
+public:
+    ClusteredText(Scripting::GraphicContext const& target, TextFont const& font, std::string_view text)
+        : gauge_(Scripting::TextGauge::Of(&target)), codePoints_(ToCodePoints(text)) {
+        std::vector<int> advances;
+        if (gauge_) advances = gauge_->FindAdvances({font.drawName, font.pointSize, font.widthPercent}, codePoints_);
+        hasAdvances_ = !advances.empty();
+        for (std::size_t i = 0; i < codePoints_.size(); ++i) {
+            std::optional<int> advance;
+            if (i < advances.size()) advance = advances[i];
+            // A mark that begins the text has nothing to sit on and becomes a cluster with a zero
+            // advance.
+            if (i > 0 && advance == 0) {
+                clusters_.back().end = i + 1;
+            } else {
+                clusters_.push_back({i, i + 1, codePoints_[i], advance});
+            }
+        }
+    }
+
+    std::vector<Cluster> const& Clusters() const { return clusters_; }
+
+    /// Whether the gauge says that the text is written from right to left; false if it gives no advances.
+    bool RunsRightToLeft() const { return hasAdvances_ && gauge_->RunsRightToLeft(codePoints_); }
+
+    /// The text in UTF-8 with each cluster on a line of its own.
+    std::string Stacked() const {
+        std::u32string lines;
+        for (Cluster const& cluster : clusters_) {
+            lines += CodePointsOf(cluster);
+            lines += U'\n';
+        }
+        return FromCodePoints(lines);
+    }
+
+    /// The text in UTF-8 from its last cluster to its first; each cluster keeps its own order.
+    std::string Reversed() const {
+        std::u32string reversed;
+        for (auto cluster = clusters_.rbegin(); cluster != clusters_.rend(); ++cluster)
+            reversed += CodePointsOf(*cluster);
+        return FromCodePoints(reversed);
+    }
+
+private:
+    std::u32string_view CodePointsOf(Cluster const& cluster) const {
+        return std::u32string_view(codePoints_).substr(cluster.begin, cluster.end - cluster.begin);
+    }
+
+    Scripting::TextGauge const* gauge_;
+    std::u32string codePoints_;
+    std::vector<Cluster> clusters_;
+    bool hasAdvances_ = false;
+};
+
+std::int64_t WidestCharacter(Scripting::GraphicContext const& target, TextFont const& font, ClusteredText const& text) {
+    // Uses the gauge's advance of a cluster when there is one, and otherwise the target's width of
+    // its character; the widest is then magnified, so advances {8, 12} at magnification 2 give 24.
     int widest = 0;
-    for (int const advance : advances) widest = std::max(widest, advance);
-    for (char32_t const c : advances.empty() ? text : std::u32string_view())
-        widest = std::max(widest, target.GetCharacterWidth(font.drawName, c));
+    for (Cluster const& cluster : text.Clusters()) {
+        widest = std::max(widest, cluster.advance ? *cluster.advance
+                                                  : target.GetCharacterWidth(font.drawName, cluster.first));
+    }
     return std::int64_t{widest} * font.magnificationX;
 }
 
 // Only blanks get the spacing added; "A B" with a space height of 5, a character height of 10,
 // magnification 2 and spacing 3 stands 13 + 2 × 20 = 53 dots high.
-std::int64_t StackedHeight(Scripting::GraphicContext const& target, TextFont const& font, std::u32string_view text,
+std::int64_t StackedHeight(Scripting::GraphicContext const& target, TextFont const& font, ClusteredText const& text,
                            int spacing) {
     auto const metrics = target.GetSpaceMetrics(font.drawName);
     std::int64_t const space = std::int64_t{metrics.spaceHeight} * font.magnificationY + spacing;
     std::int64_t const character = std::int64_t{metrics.characterHeight} * font.magnificationY;
-    auto const spaces = std::count(text.begin(), text.end(), U' ');
-    return spaces * space + (static_cast<std::int64_t>(text.size()) - spaces) * character;
+    std::int64_t height = 0;
+    for (Cluster const& cluster : text.Clusters()) {
+        // A mark that begins the text takes no height.
+        if (cluster.advance == 0) continue;
+        height += cluster.first == U' ' ? space : character;
+    }
+    return height;
 }
 
 // Each metric is magnified vertically; the widths stay at zero, as a line is measured without
@@ -86,11 +138,10 @@
     // Stacked text is as wide as its widest character and as high as its characters on top of each
     // other, without the marks that sit on another.
     if (run.direction == Direction::Vertical) {
-        auto const codePoints = ToCodePoints(text);
-        auto const advances = ClusterAdvances(target, font, codePoints);
-        m.averageWidth = WidestCharacter(target, font, codePoints, advances);
+        ClusteredText const clustered(target, font, text);
+        m.averageWidth = WidestCharacter(target, font, clustered);
         m.width = m.averageWidth;
-        m.height = StackedHeight(target, font, WithoutMarks(codePoints, advances), run.spacing);
+        m.height = StackedHeight(target, font, clustered, run.spacing);
         return m;
     }
     int const unspaced = target.MeasureText(font.drawName, text, font.magnificationX, 0, true);
@@ -233,26 +284,10 @@
                                Direction direction) {
     // Horizontal text is drawn as it stands.
     if (direction == Direction::Horizontal) return std::string(text);
-    auto const codePoints = ToCodePoints(text);
-    auto const advances = ClusterAdvances(target, font, codePoints);
-    bool const isReverse = direction == Direction::Reverse;
+    ClusteredText const clustered(target, font, text);
+    if (direction == Direction::Vertical) return clustered.Stacked();
     // What is written from right to left runs so by itself.
-    if (isReverse && !advances.empty() && Scripting::TextGauge::Of(&target)->RunsRightToLeft(codePoints))
-        return std::string(text);
-    std::u32string modified;
-    for (std::size_t begin = 0, end = 0; begin < codePoints.size(); begin = end) {
-        // A cluster is its first code point and each following one with a zero advance; without
-        // advances each code point stands alone.
-        for (end = begin + 1; end < advances.size() && advances[end] == 0;) ++end;
-        std::u32string cluster = codePoints.substr(begin, end - begin);
-        // Turned twice, it keeps its own order.
-        if (isReverse) std::reverse(cluster.begin(), cluster.end());
-        modified += cluster;
-        // Vertical text puts each cluster on a line of its own.
-        if (!isReverse) modified += U'\n';
-    }
-    if (isReverse) std::reverse(modified.begin(), modified.end());
-    return FromCodePoints(modified);
+    return clustered.RunsRightToLeft() ? std::string(text) : clustered.Reversed();
 }
 
 void DrawPlacedText(Scripting::GraphicContext& target, ContextProcessor const& processor, TextFont const& font,
